A start step gives a sound its own volume and rate factors, but a preset that reaches the sound later wipes them out. When a control step names a preset, or a persisted preset is created or freed, a sound started at rate 0.8 jumps to the preset's plain rate, or to the default rate when the preset is taken back. Such a sound should keep its own factors on top of whatever volume and rate the preset leaves, just as it does when the preset is applied at the start. Sounds whose factors are both 1 should behave as they do now.

The start step applies its presets first, then reads the sample's volume levels and playback rate factor and multiplies them by the drawn `volume` and `rate`. Its comment gives the reason for that order: a preset applied later could replace the result. Within the start step this works. The trouble is that three other places do apply or remove a preset later, and none of them takes the factors into account.

The first is `ExecuteControlSounds`, which looks up `c.presetName` and hands the preset straight to `SDR_apply_raw_sound_preset`. The second is `Persist_Create`, which does the same for each listed instance whose labels match the new slot's query. The third is `Persist_Free`, which calls `SDR_unapply_raw_sound_preset` on the matching instances. In all three, a preset that names the rate writes a plain value over the product that the start step computed.

Take a sound started with a rate of 0.8 on a sample whose rate factor is 1.0, so the sample holds 0.8. A control step then applies a preset that sets the rate to 1.5. Under the present lines the sample ends at 1.5. Had the same preset been in place when the sound started, the result would have been 1.5 times 0.8, which is 1.2. The same sound and the same preset therefore give different pitches depending only on which came first.

Removal is worse, because it loses the factor even when everything was right before it. Suppose a persisted preset with rate 1.5 is in force when the sound starts, so the sample holds 1.2. `Persist_Free` unapplies the preset, which restores the sample's default rate factor of 1.0. The sound should now be back at 0.8, but it plays at 1.0 until it ends. A random rate spread, meant to keep repeated sounds from seeming identical, collapses to one value at that moment.

The factors themselves are not lost. `SoundInstance` has `volumeFactor` and `rateFactor` fields, and the start step probably fills them with the same `volume` and `rate` it scales by, which is worth confirming first. All three later places hold the instance when they touch the sample, so I can repair this without new state and without changing any header.

The simplest repair would be to multiply by the factors again after every preset call, but that is wrong for a preset that does not name the rate. With a preset that only changes reverb, the sample still holds 0.8 after the call, and a second multiplication would give 0.64. Each further preset would push the sound lower, so the code has to know whether the call changed the value.

Comparing the value before and after the call is better, but it still has a hole. If the sample holds 0.8 and the preset also sets 0.8, the comparison sees no change and leaves 0.8, although the correct result is 0.64. Instead I divide the factors out first, make the preset call on the unscaled values, and then scale what it leaves. In this example the call starts from 1.0, the preset leaves 0.8, and the sample ends at 0.64.

Dividing and multiplying again can move a float by a rounding step, and I do not want a reverb preset to nudge the rate each time it is applied. So `ChangePreset` remembers the scaled values and writes them back as they were wherever the call left the unscaled value alone. Only a value that the call really changed is multiplied. Left level, right level and rate are judged separately, since a preset may name one and not another.

A factor of 0 needs care because it cannot be divided out. In that case the present value, which is 0 after the start step's scaling, stands as the unscaled one. If the preset then sets something else, multiplying by 0 gives 0 again, and if it does not, the 0 is written back. A sound started at zero volume therefore stays silent, which is also what the start step produces when the preset comes first.

When both factors are 1 there is nothing to preserve, so I make the preset call directly and touch nothing else. That keeps such sounds on exactly the present path. For the others there is a short moment in which the sample carries its unscaled levels, and a mixing pass on another thread could probably catch it. I accept that, because the present code already exposes the preset's plain value, and for the rest of the sound's life rather than for a moment.

I also want the factor arithmetic in one place. Reading and writing the three values becomes a small pair of functions that the start step uses as well, so that starting and later preset changes agree on what the factors act on. The start step's own result does not change: a level of 0.8 with a volume of 0.5 still gives 0.4. Its comment does need mending, since a later preset no longer replaces the product.

`Persist_Create` and `Persist_Free` contain the same walk over `s_SoundInstances` and differ only in the query length and in whether they apply or unapply. The two preset functions share a signature, so one function can do the walk and take the call as a parameter. The selection stays as it is: an instance must resolve, have a sample and match the query. In `Persist_Free` the walk still has to run before the slot's handles are freed, because it reads the slot's query.

Lookups and return values stay the same as well. A control step whose preset is not found still leaves the sample alone, and the control step still sets the preset before it resumes a sound. The calls that reach these functions from the event queue need no change. What a user will notice is that a sound with a factor other than 1 now keeps that factor after a later preset.

Tests should start a sound with rate 0.8 and volume 0.5, then apply a preset with rate 1.5 through a control step and expect 1.2. The same preset through `Persist_Create` should also give 1.2, and `Persist_Free` should bring the rate back to 0.8. A preset that names neither rate nor levels should leave all three values exactly equal, even when applied twice. A preset whose rate equals the scaled 0.8 should give 0.64, a zero volume factor should keep both levels at 0, and a sound with both factors at 1 should take the preset's plain values.

@@ -4,7 +4,8 @@
  * pending instance to s_SoundInstances. Control steps find their sounds by walking that list,
  * while cache steps touch only the shared sources. s_PersistedPresets works in both directions: a
  * new slot is applied to the instances already listed, and each new sound receives the slots whose
- * query matches its labels.
+ * query matches its labels. A preset that is applied to a listed sound, or taken back from it,
+ * leaves the volume and rate factors of the sound's start step in force.
  */
 #include "sound/events/SoundSteps.h"
 
@@ -118,6 +119,60 @@
     }
 }
 
+// The sample values that the volume and rate factors of a start step act on.
+struct SampleLevels {
+    f32 left = 1.0f, right = 1.0f, rate = 1.0f;
+};
+
+SampleLevels ReadLevels(HSAMPLE sample) {
+    SampleLevels levels;
+    SDR_sample_volume_levels(sample, &levels.left, &levels.right);
+    levels.rate = SDR_sample_playback_rate_factor(sample);
+    return levels;
+}
+
+void WriteLevels(HSAMPLE sample, const SampleLevels& levels) {
+    SDR_set_sample_volume_levels(sample, levels.left, levels.right);
+    SDR_set_sample_playback_rate_factor(sample, levels.rate);
+}
+
+// A factor of 0 cannot be divided out; the value then stands as it is.
+f32 WithoutFactor(f32 value, f32 factor) {
+    return factor != 0.0f ? value / factor : value;
+}
+
+// SDR_apply_raw_sound_preset or SDR_unapply_raw_sound_preset.
+using PresetCall = s32 (*)(HSAMPLE, const char*);
+
+// Applies or takes back a preset on a started sound, which must have a sample. The call works on
+// the values without the sound's factors, and what it leaves is scaled again: a rate factor of 0.8
+// and a preset rate of 1.5 give 1.2, as they do when the preset comes first.
+void ChangePreset(const SoundInstance& s, const char* preset, PresetCall change) {
+    if (s.volumeFactor == 1.0f && s.rateFactor == 1.0f) {
+        change(s.sample, preset);
+        return;
+    }
+    const SampleLevels scaled = ReadLevels(s.sample);
+    WriteLevels(s.sample, {WithoutFactor(scaled.left, s.volumeFactor), WithoutFactor(scaled.right, s.volumeFactor),
+                           WithoutFactor(scaled.rate, s.rateFactor)});
+    const SampleLevels before = ReadLevels(s.sample);
+    change(s.sample, preset);
+    const SampleLevels after = ReadLevels(s.sample);
+    // A value the preset does not touch gets its old scaled value back, free of rounding.
+    WriteLevels(s.sample, {after.left == before.left ? scaled.left : after.left * s.volumeFactor,
+                           after.right == before.right ? scaled.right : after.right * s.volumeFactor,
+                           after.rate == before.rate ? scaled.rate : after.rate * s.rateFactor});
+}
+
+// ChangePreset for the listed sounds that have a sample and whose labels match the query.
+void ChangePresetOnMatching(const char* query, u32 queryLength, const char* preset, PresetCall change) {
+    const Handle* list = s_SoundInstances.Refresh();
+    for (s32 i = 0; list && i < s_SoundInstances.count; ++i) {
+        const SoundInstance* s = Handle_Get<SoundInstance>(list[i]);
+        if (s && s->sample && QueryMatches(query, queryLength, Text(s->labels))) ChangePreset(*s, preset, change);
+    }
+}
+
 }  // namespace
 
 // A linear congruential generator over the shared s_RandomSeed, wrapping at 32 bits. The low bits
@@ -271,12 +326,10 @@
         if (hasStart) SDR_set_sample_position(sample, start);
     }
     SDR_set_sample_playback_delay(sample, delay);
-    f32 left = 1.0f, right = 1.0f;
     // Levels are read after the presets and then scaled, so a level of 0.8 with a volume of 0.5
-    // gives 0.4. The order matters, as a preset applied later could replace the result.
-    SDR_sample_volume_levels(sample, &left, &right);
-    SDR_set_sample_volume_levels(sample, left * volume, right * volume);
-    SDR_set_sample_playback_rate_factor(sample, SDR_sample_playback_rate_factor(sample) * rate);
+    // gives 0.4. Presets that come later go through ChangePreset, which keeps both factors.
+    const SampleLevels levels = ReadLevels(sample);
+    WriteLevels(sample, {levels.left * volume, levels.right * volume, levels.rate * rate});
 
     const char* completion = nullptr;
     if (s.completionEvent.len > 0) {
@@ -379,7 +432,9 @@
         // 0xff leaves the present loop count alone; 0 is passed on as a value.
         if (c.loopCount != 0xff) SDR_set_sample_loop_count(sample, c.loopCount);
         if (c.presetName.len > 0) {
-            if (const char* preset = Container_GetPreset(c.presetName.str)) SDR_apply_raw_sound_preset(sample, preset);
+            if (const char* preset = Container_GetPreset(c.presetName.str)) {
+                ChangePreset(*s, preset, SDR_apply_raw_sound_preset);
+            }
         }
         if (c.action == 2) SDR_resume_sample(sample);
     }
@@ -442,13 +497,7 @@
         return 1;
     }
     *slot = PersistedPreset{persistName, presetName, labelQuery, preset};
-    const Handle* list = s_SoundInstances.Refresh();
-    for (s32 i = 0; list && i < s_SoundInstances.count; ++i) {
-        SoundInstance* s = Handle_Get<SoundInstance>(list[i]);
-        if (s && s->sample && QueryMatches(Text(labelQuery), u32(p.labelQuery.len), Text(s->labels))) {
-            SDR_apply_raw_sound_preset(s->sample, preset);
-        }
-    }
+    ChangePresetOnMatching(Text(labelQuery), u32(p.labelQuery.len), preset, SDR_apply_raw_sound_preset);
     return 1;
 }
 
@@ -458,15 +507,9 @@
     if (persistName == nullptr) return;
     for (PersistedPreset& slot : s_PersistedPresets) {
         if (slot.preset == nullptr || std::strcmp(Text(slot.persistName), persistName) != 0) continue;
-        const Handle* list = s_SoundInstances.Refresh();
-        for (s32 i = 0; list && i < s_SoundInstances.count; ++i) {
-            SoundInstance* s = Handle_Get<SoundInstance>(list[i]);
-            // The preset is taken back while the slot's query is still there to find the sounds,
-            // so this must come before the handles are freed.
-            if (s && s->sample && QueryMatches(Text(slot.labelQuery), LABEL_TEXT_NUL_ENDED, Text(s->labels))) {
-                SDR_unapply_raw_sound_preset(s->sample, slot.preset);
-            }
-        }
+        // The preset is taken back while the slot's query is still there to find the sounds, so
+        // this must come before the handles are freed.
+        ChangePresetOnMatching(Text(slot.labelQuery), LABEL_TEXT_NUL_ENDED, slot.preset, SDR_unapply_raw_sound_preset);
         for (Handle h : {slot.persistName, slot.presetName, slot.labelQuery}) Handle_Free(h);
         slot = PersistedPreset{};
         return;
